The solar flux list tests barely touch the limits that `SolarFlux.h` sets for a list. An oversized file is tried only far beyond the size limit, and the LF and CR LF check asks only whether a list comes back, not whether both give the same contents. An off-by-one limit or a reading stored in the wrong column could slip through. Please pin down the exact line length, line count and size limits, the skipped lines, the position of each reading, and the refusal of a bad number in any reading field. Parser behaviour must stay as it is.

The header gives `parseSolarFluxList` a precise contract. A list needs at least 36 lines. Line 11 may have at most 199 characters, and the other lines that are used may have at most 99. Lines 1 to 10 and 13 to 26 are skipped, every reading field must be a number, and `SolarFluxListMaxBytes` caps the whole file. These are sharp numbers, so a test should stand directly on both sides of each one.

The present checks are looser than that. The "too large" case is `good` with another `SolarFluxListMaxBytes` characters appended, so it exceeds the limit by the whole length of `good`. A parser that wrongly refused a file of exactly 65536 bytes would pass that case, and so would one that let a few extra bytes through.

The line-end test has a similar weakness. It calls `parseSolarFluxList` once with LF and once with CR LF, and in both cases only asks whether `.list` is set. Suppose the parser accepted CR LF but kept the CR, so that `gridHeading` became "2026 Dec 12" followed by a CR. Both of today's assertions would still hold. Comparing the two parsed lists member by member makes that mistake fail on `gridHeading`.

What makes exact tests awkward is `listWith`. It appends each line and its line end straight to one string, so a test that wants to lengthen line 27 or drop line 36 has to search the finished text for a place to cut. That is workable for one or two cases, but clumsy for a loop over all the lines that are used.

I therefore split the builder. `listLines` returns the lines as a vector in which line n is element n - 1, `joined` adds the line ends, and `listWith` keeps its signature and calls both. The text it produces stays the same: 27 elements start as "#", elements 10, 11 and 26 receive the two headings and the date, and the nine reading rows follow, which makes 36 lines. Anything that calls `listWith` today gets the same bytes.

The alternative is to keep `listWith` and do more find-and-replace on a text file. I prefer the vector because the header states its limits by line number, and an index follows those numbers directly. It also avoids depending on particular readings in a data file, which may be replaced by a newer list one day.

For line lengths I loop over elements 10 to 35 and pass over 12 to 25, which are the skipped lines 13 to 26. Each line is padded with spaces to its limit and must be accepted, then padded by one more space and must be refused. For line 11 that means 199 characters pass and 200 do not; for line 12, line 27 and each reading row the pair is 99 and 100. Spaces leave the line's own text alone, so length is the only thing that differs.

Acceptance alone is not quite enough there, so I also compare `fluxSfu` with the unpadded list. I deliberately do not compare the headings in that loop. They are cut into slices, and padding a heading line may well give slices that were empty some spaces, which is no fault of the parser.

The skipped lines need the opposite check. I fill every one of them with 150 characters of "x", which is longer than 99 and has no leading "#", and expect the same list as before. The header limits only the lines used, so a parser that applied the 99 limit to everything would break its own contract and should fail here.

For the line count, removing the last row leaves 35 lines, which must be refused. One extra line after the rows must change nothing, since the header says at least 36. For the size I extend a good list with empty lines to exactly `SolarFluxListMaxBytes`. That value, 65536 bytes, must be accepted, and one more LF must be refused. Empty lines keep line length out of that check.

The reading fields deserve a check across the whole grid. Each row has an eight-character start and then seven fields of ten characters, so column `col` begins at offset 8 + 10 * `col`. I put "      1x44" into each of the 63 fields in turn and expect a refusal every time. A parser that validated only the first column, or stopped one short of the last, would be caught with the row and column named in the message.

Position is the other half of that. A list where every reading is 50 cannot show a swapped column, because every place holds the same value. I use 100 * (row + 1) + col instead, so row 0 runs from 100 to 106 and row 8 from 900 to 906. If column 2 of row 0 were read into column 3, the test would see 102 where 103 belongs. The same readings also serve the comparison tests, where they make equality mean more.

Two small helpers keep this readable. One states what a refusal is, no list and a non-empty error, and the existing loop over `cases` uses it too, so its two assertions stay as they are. The other compares all six members of `SolarFluxList`, because the header declares no equality operator for the struct and a test file is not the place to add one. The line-end test goes through `parsed`, which already records a failed parse with its error, so its original demand that both forms are accepted is kept.

Every expectation rests on the header's wording, not on how the parser is written, and the parser's source still has to be checked against it if a boundary fails. In that case I would treat the failure as a disagreement between the header and the parser, to be settled there and not by softening the test. I avoid cases the header leaves open, such as a last line without a line end or a file mixing both line ends. No production code is involved, and the only new includes are `<string>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The solar flux list: a hand-made list in the service's layout (data/rad.txt),
-// lists that are refused whole, the best set and the Sun's noise rise.
+// lists that are refused whole, the exact limits of a list, the best set and the Sun's noise rise.
 #include "Fixtures.h"
 
 #include "station/sky/SolarFlux.h"
@@ -7,20 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using testsupport::noiseFixture;
 using testsupport::skyTestFile;
 
 namespace {
 
-// A list with the given readings on lines 28 to 36, in the layout of data/rad.txt.
-std::string listWith(const std::array<std::array<double, 7>, 9>& readings, const char* lineEnd = "\n") {
-    std::string text;
-    for (int n = 1; n <= 10; ++n) text += "#" + std::string(lineEnd);
-    text += "#       Learmonth San Vito  Sag Hill   Penticton Penticton Palehua   Penticton" + std::string(lineEnd);
-    text += "#  MHz  0500 UTC  1200 UTC  1700 UTC   1700 UTC  2000 UTC  2300 UTC  2300 UTC" + std::string(lineEnd);
-    for (int n = 13; n <= 26; ++n) text += "#" + std::string(lineEnd);
-    text += "2026 Dec 12" + std::string(lineEnd);
+// The 36 lines of a list with the given readings on lines 28 to 36, in the layout of data/rad.txt
+// and without line ends. Line n of the list is element n - 1.
+std::vector<std::string> listLines(const std::array<std::array<double, 7>, 9>& readings) {
+    std::vector<std::string> lines(27, "#");
+    lines[10] = "#       Learmonth San Vito  Sag Hill   Penticton Penticton Palehua   Penticton";
+    lines[11] = "#  MHz  0500 UTC  1200 UTC  1700 UTC   1700 UTC  2000 UTC  2300 UTC  2300 UTC";
+    lines[26] = "2026 Dec 12";
     for (size_t r = 0; r < 9; ++r) {
         char buf[120];
         // Each row begins with its frequency as an integer six columns wide plus two spaces, then
@@ -31,9 +32,21 @@
             std::snprintf(buf, sizeof buf, "%10g", v);
             line += buf;
         }
-        text += line + lineEnd;
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as one text, each followed by the line end.
+std::string joined(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
+}
+
+// A whole list with the given readings.
+std::string listWith(const std::array<std::array<double, 7>, 9>& readings, const char* lineEnd = "\n") {
+    return joined(listLines(readings), lineEnd);
 }
 
 // All 63 readings get the same value; the tests use -1 for a missing reading.
@@ -49,6 +62,31 @@
     station::SolarFluxParse p = station::parseSolarFluxList(text);
     EXPECT_TRUE(p.list) << p.error;
     return p.list ? *p.list : station::SolarFluxList{};
+}
+
+// Every reading has a value of its own: 100 to 106 in the first row, 900 to 906 in the last.
+std::array<std::array<double, 7>, 9> numbered() {
+    std::array<std::array<double, 7>, 9> r{};
+    for (size_t row = 0; row < 9; ++row) {
+        for (size_t col = 0; col < 7; ++col) r[row][col] = static_cast<double>(100 * (row + 1) + col);
+    }
+    return r;
+}
+
+// A refused text yields no list and an error that says why.
+void expectRefused(const std::string& text, const std::string& name) {
+    const station::SolarFluxParse p = station::parseSolarFluxList(text);
+    EXPECT_FALSE(p.list) << name;
+    EXPECT_FALSE(p.error.empty()) << name;
+}
+
+void expectSameList(const station::SolarFluxList& a, const station::SolarFluxList& b) {
+    EXPECT_EQ(a.gridHeading, b.gridHeading);
+    EXPECT_EQ(a.observatories, b.observatories);
+    EXPECT_EQ(a.times, b.times);
+    EXPECT_EQ(a.rowLabels, b.rowLabels);
+    EXPECT_EQ(a.fieldTexts, b.fieldTexts);
+    EXPECT_EQ(a.fluxSfu, b.fluxSfu);
 }
 
 } // namespace
@@ -76,10 +114,22 @@
     EXPECT_EQ(station::bestSolarFluxSet(list), 1);
 }
 
+// No two readings are equal, so one stored in another's place would show.
+TEST(SolarFluxList, EachReadingKeepsItsRowAndColumn) {
+    const auto readings = numbered();
+    const station::SolarFluxList list = parsed(listWith(readings));
+    for (size_t row = 0; row < 9; ++row) {
+        for (size_t col = 0; col < 7; ++col) {
+            EXPECT_FLOAT_EQ(list.fluxSfu[row][col], static_cast<float>(readings[row][col]))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Both forms give the same list; a CR kept from a line end would show in the headings.
 TEST(SolarFluxList, LineEndsMayBeLfOrCrLf) {
-    const auto readings = filled(50);
-    EXPECT_TRUE(station::parseSolarFluxList(listWith(readings, "\n")).list);
-    EXPECT_TRUE(station::parseSolarFluxList(listWith(readings, "\r\n")).list);
+    const auto readings = numbered();
+    expectSameList(parsed(listWith(readings, "\r\n")), parsed(listWith(readings, "\n")));
 }
 
 // Each broken copy changes one thing in the good list. A list is either read whole or refused with
@@ -108,11 +158,65 @@
                  {"row without its readings", shortRow},
                  {"binary", std::string(4000, '\0')},
                  {"too large", good + std::string(station::SolarFluxListMaxBytes, '#')}};
-    for (const auto& c : cases) {
-        const station::SolarFluxParse p = station::parseSolarFluxList(c.text);
-        EXPECT_FALSE(p.list) << c.name;
-        EXPECT_FALSE(p.error.empty()) << c.name;
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.name);
+}
+
+// One bad field anywhere among the 63 is enough to refuse the list.
+TEST(SolarFluxList, EveryReadingFieldMustBeANumber) {
+    const std::vector<std::string> good = listLines(numbered());
+    for (size_t row = 0; row < 9; ++row) {
+        for (size_t col = 0; col < 7; ++col) {
+            std::vector<std::string> lines = good;
+            lines[27 + row].replace(8 + 10 * col, 10, "      1x44");
+            expectRefused(joined(lines), "row " + std::to_string(row) + ", column " + std::to_string(col));
+        }
+    }
+}
+
+// Line 11 may have 199 characters, the other lines used 99. The lines are padded with spaces, so
+// the accepted and the refused copy differ in length alone.
+TEST(SolarFluxList, LineLengthLimitsAreExact) {
+    const std::vector<std::string> good = listLines(numbered());
+    const station::SolarFluxList list = parsed(joined(good));
+    for (size_t i = 10; i < 36; ++i) {
+        if (i >= 12 && i < 26) continue; // lines 13 to 26 are skipped
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const size_t limit = i == 10 ? 199u : 99u;
+        std::vector<std::string> lines = good;
+        lines[i].resize(limit, ' ');
+        EXPECT_EQ(parsed(joined(lines)).fluxSfu, list.fluxSfu);
+        lines[i].resize(limit + 1, ' ');
+        expectRefused(joined(lines), "one character too long");
+    }
+}
+
+// Lines 1 to 10 and 13 to 26 are not read, so neither their text nor their length matters.
+TEST(SolarFluxList, SkippedLinesMayHoldAnyText) {
+    const std::vector<std::string> good = listLines(numbered());
+    std::vector<std::string> lines = good;
+    for (size_t i = 0; i < 26; ++i) {
+        if (i != 10 && i != 11) lines[i] = std::string(150, 'x');
+    }
+    expectSameList(parsed(joined(lines)), parsed(joined(good)));
+}
+
+TEST(SolarFluxList, NeedsThirtySixLinesAndIgnoresMore) {
+    const std::vector<std::string> good = listLines(numbered());
+    std::vector<std::string> lines = good;
+    lines.push_back("# one more");
+    expectSameList(parsed(joined(lines)), parsed(joined(good)));
+    lines.resize(35);
+    expectRefused(joined(lines), "35 lines");
+}
+
+// Empty lines after the last row fill the text up to the limit.
+TEST(SolarFluxList, SizeLimitIsExact) {
+    const std::string good = listWith(numbered());
+    std::string text = good;
+    text.resize(station::SolarFluxListMaxBytes, '\n');
+    expectSameList(parsed(text), parsed(good));
+    text += '\n';
+    expectRefused(text, "one byte too large");
 }
 
 // Each frequency is checked against the fixture's value to within 1e-9, and the Jansky figure must
